A bot car comes down the road with its body perfectly rigid. Apart from the vertical move nothing about it changes, so the traffic looks like pictures sliding on rails.

Let the body of a bot car sway gently in its lane while it is on the road: a slight drift towards the outer edge and back, with a matching small tilt. The gap between the lanes must not narrow, and copies of the same car should not all sway at one pace. The car's own position, its entry and exit, and the random draws stay as they are. A body hidden by a crash need not sway.

PullDropItem is the sequence that runs a bot car from its entry to its exit. Each pass of its loop works out a vertical step from the road's move, checks whether the car has left the view, and then waits for the next frame. Nothing in that loop concerns the body, so the car comes down the lane without any sideways motion or tilt. That is the gap I want to fill.

The file already has a place for such motion to end. StopPoke runs for each car that f_ActiveOff parks, hit or not, and its comment says that it puts the body back upright at the root's origin. The resting pose of the body is therefore known, zero offset and zero rotation, and a car that leaves the road mid-sway is straightened before its next run. I need no new clean-up, only a comment there saying what the reset now undoes.

The sway belongs on mh_transCarOnly and not on mh_transMain. The traffic, the autopilot and several tests read f_GetPosY to decide when the next car enters and how far a car has moved, so the main transform has to keep exactly the motion it has today. Moving only the body gives the visible effect and leaves those readings alone. The body's y also stays at 0, because only its x and its rotation change.

For the shape I use one cosine and one sine of the same angle. The offset is half of 0.03 times one minus the cosine, so it starts at 0, reaches 0.03 halfway through the period and returns to 0. It is multiplied by m_isSideLeft, which is -1 in the left lane and +1 in the right, so the body only ever moves away from the centre line. A plain sine would swing both ways and bring the body closer to the other lane, where the player may be driving. The tilt is 1.5 degrees times the sine with the opposite sign of the lane, so the nose points the way the body is drifting, taking positive degrees as counterclockwise and the car as drawn facing up.

Both values are zero at frame 0. This matters because a sequence runs at once up to its first wait, so the first pose is set inside startSequence. A car that has just been put on the road therefore still has its body at rest, and nothing jumps at the entry.

I keep the state in a local variable of the coroutine. It has to live exactly as long as one run, and the coroutine frame does that already. A member would need a change to the class and a reset on every start. Counting whole frames and wrapping at the period also avoids the rounding that would build up if I kept adding to a float angle, and the file's other motion constants, such as the upward drift, are per frame too.

Cars of one model should not move in lockstep. The pool holds three copies of each template with consecutive indices, so m_index % 3 tells the copies apart, and I derive periods of 200, 240 and 280 frames from it. Drawing a random period would be the obvious alternative, but engine::Random is one shared seeded generator. An extra draw per car would shift every later lane and item choice, which the request rules out.

Take the car with index 0 in the left lane. Today its body has offset 0 and rotation 0 at every frame of an undisturbed run. With the sway it has offset 0 and tilt 0 at frame 0, then about -0.015 and +1.5 degrees at frame 50, -0.03 and about 0 at frame 100, and about -0.015 and -1.5 degrees at frame 150. The same car in the right lane shows the mirrored values, for example +0.015 and -1.5 degrees at frame 50. The car with index 1 reaches its widest point at frame 120 instead of frame 100.

After a crash f_CarPoke hides the body, so there is nothing to sway, and I check activeSelf before setting the pose. The pose is set after both exit checks, so a car that has just been parked by one of them is not tilted again afterwards. What still has to be checked in the templates is whether the trigger box or the item slots sit below the body. If they do, they follow it by at most 0.03 units and 1.5 degrees, which is small beside lanes that lie 0.34 from the centre line.

A test should pin down four things: the body is at rest right after f_ActiveOn, its offset over a full period keeps the sign of the lane and stays within 0.03, f_GetPosY advances by the same step as before, and f_ActiveOff in the middle of a sway leaves offset and rotation at zero.

@@ -1,9 +1,9 @@
 /*
  * Runs one bot car from its entry at the top until it leaves the view, then parks it for another
  * run. f_Init numbers and parks it, f_ActiveOn picks the lane and starts PullDropItem, and that
- * sequence moves the car each frame until a limit is passed. It then tells C_GameDropCars and
- * calls f_ActiveOff. f_ShowRndDropPart is a separate call and belongs after f_ActiveOn, because
- * the slots depend on the lane chosen there.
+ * sequence moves the car and sways its body each frame until a limit is passed. It then tells
+ * C_GameDropCars and calls f_ActiveOff. f_ShowRndDropPart is a separate call and belongs after
+ * f_ActiveOn, because the slots depend on the lane chosen there.
  */
 #include "game/race/C_GameDropCar.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -32,6 +33,14 @@
 // Upward drift per frame when the player is standing.
 constexpr float kDriftAway = 0.144f;
 constexpr float kParkedY = -15.0f;
+// The body sways from the middle of its lane this far towards the road's outer edge and back.
+constexpr float kSwayWidth = 0.03f;
+// Largest tilt of the body during the sway, in degrees.
+constexpr float kSwayTilt = 1.5f;
+// Frames of one sway: 200, 240 or 280, so that the three copies of a template differ.
+constexpr int kSwayFrames = 200;
+constexpr int kSwayFramesStep = 40;
+constexpr int kSwayPaces = 3;
 
 // Truncation towards zero; a value beyond the int range saturates.
 int truncateToInt(float _value) {
@@ -71,6 +80,33 @@
     const engine::Vec3 position = _trans.localPosition();
     _trans.setLocalPosition({_x, _y, position.z});
 }
+
+// The sway of one run; it lives in the sequence, so every run starts with the body at rest.
+struct LaneSway {
+    // -1 left lane, +1 right lane.
+    float side;
+    // Frames of one sway, and the current one of them.
+    int period;
+    int frame = 0;
+};
+
+// Cars 0, 1 and 2 give 200, 240 and 280 frames, and car 3 gives 200 again. The index decides
+// instead of a draw, which would shift the lanes and items drawn after it.
+int swayPeriod(int _indexCar) {
+    return kSwayFrames + kSwayFramesStep * (_indexCar % kSwayPaces);
+}
+
+// Poses the body for the current frame and steps to the next. In the left lane with a period of
+// 200, frame 0 gives x 0 and no tilt, frame 50 x -0.015 and 1.5 degrees, frame 100 x -0.03 and no
+// tilt. The offset keeps the sign of the lane, so the gap between the lanes never narrows.
+void swayBody(engine::Transform& _body, LaneSway& _sway) {
+    const float angle = 360.0f * static_cast<float>(_sway.frame) /
+                        static_cast<float>(_sway.period) * engine::kDegToRad;
+    setLocalXY(_body, _sway.side * kSwayWidth * 0.5f * (1.0f - std::cos(angle)), 0.0f);
+    // The nose points the way the body drifts: outwards first, then back.
+    _body.setLocalRotationZ(-_sway.side * kSwayTilt * std::sin(angle));
+    _sway.frame = (_sway.frame + 1) % _sway.period;
+}
 } // namespace
 
 void C_GameDropCar::f_Init(int _indexCar) {
@@ -120,6 +156,7 @@
 }
 
 engine::Sequence C_GameDropCar::PullDropItem() {
+    LaneSway sway{m_isSideLeft, swayPeriod(m_index)};
     while (true) {
         // The bot car follows 0.4 of the road's move: a road step of -0.1 gives -0.04, less the
         // traffic's coefficient. The drift adds 0.144 when the player stands, 0.072 at half speed
@@ -139,6 +176,11 @@
             f_CarPosMaxDown();
             co_return;
         }
+        // Only the body sways: the root keeps the lane's x, and f_GetPosY reads the root. After
+        // f_CarPoke the body is hidden and stays as it is.
+        if (mh_transCarOnly->gameObject().activeSelf()) {
+            swayBody(*mh_transCarOnly, sway);
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -183,7 +225,7 @@
 }
 
 // Runs for each car that f_ActiveOff parks, hit or not, and puts the body back upright at the
-// root's origin for the next run.
+// root's origin for the next run: the sway leaves it tilted and off the middle of the lane.
 void C_GameDropCar::StopPoke() {
     C_GameCar::m_isSpeedUp = true;
     mh_transCarOnly->setLocalRotationZ(0.0f);
